Some of the thread tests rest on outcomes that they never check. The test for the thread's name and stack size ignores what the pthread calls return, so a failed call can leave it comparing an uninitialised size. The impossible-stack test does not wait for a thread that starts after all, although the body writes to a local variable of the test. The second-join test never looks at the value that the first join gives. These tests should fail cleanly with the cause when something goes wrong, and still pass on a working system.

The weakest spot is the thread body that reads back its own name and stack size. It calls `pthread_getname_np`, `pthread_getattr_np` and `pthread_attr_getstacksize` and drops all three return values. pthread functions report errors through the return value, so a failure goes unnoticed. The serious case is `pthread_getattr_np`, because it is the call that fills `attr`. If it fails, `attr` is uninitialised, and both reading the stack size from it and destroying it are undefined behaviour.

Suppose `pthread_getattr_np` returns `ENOMEM`. With the present lines the body carries on, and `size` may end up as any number at all. If that number happens to be large, `EXPECT_GE(size, stack)` passes without having measured anything. With the checks in place, the body stops at that call and join returns an error. The test then fails at `ASSERT_TRUE(r)` with a text that names `pthread_getattr_np` and, with the usual standard libraries, also carries the system's description of the error.

I want the failure to travel through join, because that channel already exists: an exception that leaves the body becomes the text of `ThreadPanicked`. A small helper, `require_success`, throws `std::system_error` for a nonzero code. Fatal gtest assertions inside the body do not suit this, because they return `void` while the lambda returns a `std::any`. An `EXPECT_EQ` on the code would compile, but it would let the body go on to use the bad `attr`. Calling `pthread_attr_init` first would avoid the uninitialised read, but it would replace a failed measurement with a default stack size, which hides the problem.

There is one ordering detail. Once `pthread_getattr_np` has succeeded, `attr` has to be destroyed even if reading the size fails. So I keep the code from `pthread_attr_getstacksize`, destroy `attr`, and only then let the helper throw. When `pthread_getattr_np` itself fails, the helper throws before anything touches `attr`, which is right because there is nothing to destroy.

The error text is only useful if the test prints it. At present that test uses a bare `ASSERT_TRUE(t)` and a bare `ASSERT_TRUE(r)`, so a failure would say only that the value was false. Both should stream `error().text`. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on an `expected` that holds a value.

The impossible-stack test has a different fault on its failure path. Its lambda captures `ran` by reference, and `ASSERT_FALSE(t)` leaves the test as soon as a thread did start. Nothing in the test waits for that thread, so the body may write to `ran` after it has gone out of scope, unless dropping the handle itself waits, which would have to be checked. `EXPECT_FALSE(ran)` is also skipped in exactly the case where it would have something to say. If `t` holds a thread, I join it first, then check `ran`, and only then assert that `t` is an error. On a system that refuses the stack, the join is skipped and the same three checks run as today. Making `ran` atomic would remove the data race but not the lifetime problem, so joining is the better answer.

The second-join test says that the first join takes the result, but it only checks that the first join succeeds. The body returns `std::any(1)`. If the first join gave back an empty `std::any`, the present test would still pass. I keep the first result in a variable, require it to hold a value, and compare it with 1 before trying the second join. With an empty `std::any`, `any_cast<int>` throws `std::bad_any_cast`, which gtest by default reports as a failure. The check that the second join is refused stays as it is.

The stack test now depends on `std::system_error` arriving at join with its text intact, so this deserves a case of its own. A body that passes `EINVAL` and the made-up name `some_call` to the helper should make join return an error whose text contains `some_call`. I do not compare the complete text, because the standard guarantees only that `what()` contains the given string, while the wording of the description depends on the platform. This case uses no pthread function, so it can also run on Windows, and the helper needs no platform guard.

The library's behaviour does not change, and the expectations for a working system stay as strict as before. The name must still equal `context-build-w`, and the size must still be at least `stack`. The only new headers needed are `<cerrno>` for `EINVAL` and `<system_error>` for the exception and its category.

@@ -6,13 +6,23 @@
 #include <pthread.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/thread.h"
 
 namespace {
+
+// For calls that return an error number, made inside a thread's body. The exception ends
+// the body, so join reports which call failed.
+void require_success(int code, const char* call) {
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), call);
+    }
+}
 
 TEST(Thread, JoinGivesTheBodysResult) {
     // The body's std::any is what join returns, here a string.
@@ -34,6 +44,18 @@
     EXPECT_EQ(r.error().text, "context failed");
 }
 
+TEST(Thread, AFailedCallInTheBodyIsReportedWithItsName) {
+    // The error number becomes an exception, and its text still names the call after join.
+    auto t = platform::spawn_thread_with_stack("worker", 1 << 20, [] {
+        require_success(EINVAL, "some_call");
+        return std::any();
+    });
+    ASSERT_TRUE(t) << t.error().text;
+    auto r = platform::join_thread(*t);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("some_call"), std::string::npos) << r.error().text;
+}
+
 TEST(Thread, RunsWithTheNameAndAtLeastTheStackAskedFor) {
 #ifdef _WIN32
     GTEST_SKIP() << "reads the thread's name and stack through POSIX thread attributes";
@@ -43,21 +65,23 @@
     auto t = platform::spawn_thread_with_stack("context-build-with-a-long-name", stack, [] {
         // Sixteen bytes hold the longest name the system keeps plus its terminating NUL.
         char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        require_success(pthread_getname_np(pthread_self(), name, sizeof name), "pthread_getname_np");
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
+        require_success(pthread_getattr_np(pthread_self(), &attr), "pthread_getattr_np");
         std::size_t size = 0;
-        pthread_attr_getstacksize(&attr, &size);
+        // attr is destroyed before the code is checked, so that a failure does not leak it.
+        const int size_code = pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
+        require_success(size_code, "pthread_attr_getstacksize");
         // Deep enough that a default-sized small stack would not do.
         volatile char big[4 * 1024 * 1024];
         big[0] = 1;
         big[sizeof big - 1] = 1;
         return std::any(std::make_pair(std::string(name), size));
     });
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().text;
     auto r = platform::join_thread(*t);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text;
     auto [name, size] = std::any_cast<std::pair<std::string, std::size_t>>(*r);
     EXPECT_EQ(name, "context-build-w");  // the system keeps 15 characters
     EXPECT_GE(size, stack);
@@ -70,16 +94,24 @@
     // description, and the body never runs.
     auto t = platform::spawn_thread_with_stack("huge", std::numeric_limits<std::size_t>::max() / 2,
                                                [&] { ran = true; return std::any(); });
+    if (t) {
+        // The body writes to ran, so a thread that did start must end before the test does.
+        auto r = platform::join_thread(*t);
+        EXPECT_TRUE(r) << r.error().text;
+    }
+    // Checked before the assertion below, which leaves the test if a thread did start.
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(t);
     EXPECT_FALSE(t.error().text.empty());
-    EXPECT_FALSE(ran);
 }
 
 TEST(Thread, ASecondJoinIsRefused) {
     // The first join takes the result. A second join on the same handle fails.
     auto t = platform::spawn_thread_with_stack("worker", 1 << 20, [] { return std::any(1); });
     ASSERT_TRUE(t);
-    EXPECT_TRUE(platform::join_thread(*t));
+    auto first = platform::join_thread(*t);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(std::any_cast<int>(*first), 1);
     EXPECT_FALSE(platform::join_thread(*t));
 }
 
